SetCollider2dIsTrigger, SetHingeJoint2dProperties and SetWheelJoint2dProperties give no sign when they have nothing to work on. If the target object is missing, or lacks the collider or joint, the action carries on silently and a designer cannot tell why the settings had no effect. Each should put a warning in the machine's log on entry, saying which action it was and whether the object or the component is missing. In addition, a joint action entered again without a target object must stop changing the joint from its earlier entry. Finishing stays as it is.

The 2D body actions already warn when their target has no Rigidbody2D, because they go through the component cache. The three actions that look up something else have no such path. SetCollider2dIsTrigger even says in its comment that a missing object or collider is passed over quietly. The two joint actions fetch the joint inside a check that the object exists, and go straight on to EveryFrame::Enter whatever came of it. A hinge action pointed at an object with only a wheel joint therefore looks exactly like one that worked.

The joint actions also have a worse form of the same gap. joint_ is a member, and it is assigned only inside the go.exists() branch. If the object exists but has no joint, GetComponent overwrites joint_ with an empty reference. If there is no object at all, the assignment is skipped and joint_ keeps whatever the previous entry found. The file-level contract is that a joint is looked up at entry, so an entry that finds no object should end up with no joint.

Take a SetHingeJoint2dProperties with a motorSpeed of 50. On its first entry the target is an object with a hinge, so joint_ refers to that hinge. On the second entry the target variable is empty. Today joint_ still refers to the first hinge, and the call to Apply through EveryFrame::Enter probably writes the speed of 50 to it again. With an else branch that assigns a default Ref, joint_ is empty before Enter runs, and the log gets "SetHingeJoint2dProperties: there is no target object, so nothing is set."

For the collider action, take an existing object without any Collider2D and setAllColliders on. Today the loop runs zero times and the action finishes with no trace. With a found flag that is set in the loop and in the single-collider branch, the flag stays false and the log gets "SetCollider2dIsTrigger: the target has no Collider2D, so nothing is set." I use a flag because it covers both branches, and it does not depend on what kind of container GetComponents returns. An object with at least one collider sets the flag and logs nothing new.

The message is built in one small helper in the anonymous namespace, so the three actions word it alike. It takes the action's registered name, whether there was an object, and the component that was sought. Keeping the two causes apart matters, because the remedies differ: one is to fix the target, the other is to add the component. I use the LogWarning service that every FsmStateAction has, which records an entry only while machine logging is on. It is a warning and not an error, since the state goes on and the body actions treat a missing body the same way.

The helper does nothing when the action's Fsm is null, which is the same rule AskFixedUpdates follows for an action not attached to a machine. There would be no machine log to write to in that case. An alternative is to move these actions onto the cached component base and inherit its warning. That would change their registered base type, and the joint actions need their own reference and working copies anyway, so I leave the hierarchy alone.

The joint warnings belong in OnEnter and not in Apply. Apply also runs from the update hook when everyFrame is set, so a warning there would repeat on every update and bury the rest of the log. In OnEnter it appears once per entry, which is enough because the lookup happens only there. A joint destroyed while the action is running is a different event, and it stays unreported. The Finish call and the EveryFrame::Enter calls keep their places, so the timing of the state does not change.

A test should enter each action with machine logging on, once without a target object and once with an object lacking the component, and check for one warning with the matching text. For SetCollider2dIsTrigger, both values of setAllColliders are worth covering. For each joint action, a test should enter with a valid joint, clear the target, change the joint's motor from outside, enter again and check that the outside value survives. A successful entry should log no warning.

@@ -9,6 +9,7 @@
  */
 #include "actions/world/Physics2dActions.h"
 
+#include <string>
 #include <string_view>
 
 #include "actions/ActionTexts.h"
@@ -38,6 +39,18 @@
 // on it. An action not yet attached to a machine is left alone.
 void AskFixedUpdates(FsmStateAction& action) {
   if (action.Fsm != nullptr) action.Fsm->SetHandleFixedUpdate(true);
+}
+
+// Warns in the machine's log that an action found nothing to work on, telling a missing object from
+// an object without the component. An action not yet attached to a machine has no log to write to.
+void WarnNothingToSet(FsmStateAction& action, std::string_view actionName, bool hasTarget,
+                      std::string_view component) {
+  if (action.Fsm == nullptr) return;
+  std::string text(actionName);
+  if (hasTarget) text.append(": the target has no ").append(component);
+  else text.append(": there is no target object");
+  text.append(", so nothing is set.");
+  action.LogWarning(text);
 }
 
 // Steps 2 to 4 of the 2D force rule: the vector, or (x, y) read from the floats; vector 3's
@@ -355,18 +368,23 @@
 }
 void SetCollider2dIsTrigger::OnEnter() {
   // Works on the object directly, not through the body cache, because a collider can exist without
-  // a Rigidbody2D. A missing object or collider is passed over quietly and the action still
-  // finishes.
+  // a Rigidbody2D. A missing object or collider is a warning and the action still finishes.
   const engine::Ref<engine::GameObject> go = TargetOf(*this, target);
+  bool found = false;
   if (go.exists()) {
     // Read once before the loop, so all the colliders get the same value.
     const bool value = ValueOf(isTrigger);
     if (setAllColliders) {
-      for (const auto& collider : go->GetComponents<engine::Collider2D>()) collider->setIsTrigger(value);
+      for (const auto& collider : go->GetComponents<engine::Collider2D>()) {
+        collider->setIsTrigger(value);
+        found = true;
+      }
     } else if (const auto collider = go->GetComponent<engine::Collider2D>(); collider.exists()) {
       collider->setIsTrigger(value);
+      found = true;
     }
   }
+  if (!found) WarnNothingToSet(*this, "SetCollider2dIsTrigger", go.exists(), "Collider2D");
   Finish();
 }
 
@@ -397,7 +415,12 @@
       motor_ = joint_->motor();
       limits_ = joint_->limits();
     }
-  }
+  } else {
+    // Forgets the joint of an earlier entry, which Apply would otherwise go on editing.
+    joint_ = engine::Ref<engine::HingeJoint2D>();
+  }
+  // Warned about here and not in Apply, so that everyFrame does not repeat it on each update.
+  if (!joint_.exists()) WarnNothingToSet(*this, "SetHingeJoint2dProperties", go.exists(), "HingeJoint2D");
   EveryFrame::Enter(*this, everyFrame, [this] { Apply(); });
 }
 
@@ -455,7 +478,11 @@
       motor_ = joint_->motor();
       suspension_ = joint_->suspension();
     }
-  }
+  } else {
+    // As for the hinge: without an object, the joint of an earlier entry must not be kept.
+    joint_ = engine::Ref<engine::WheelJoint2D>();
+  }
+  if (!joint_.exists()) WarnNothingToSet(*this, "SetWheelJoint2dProperties", go.exists(), "WheelJoint2D");
   EveryFrame::Enter(*this, everyFrame, [this] { Apply(); });
 }
 
